The handshake tests check most refusals only as raw reply bytes or by asking the limiter directly. A game sees what the client library reports: a code to branch on, the server's text and the reason the connection ended. Today a refusal that reaches games under the wrong code could pass these checks. I want the outdated-version, bad-login, taken-name and registration-limit refusals, the limit over IPv6 included, checked as the library reports them too. The welcome for each accepted protocol version needs the same. The raw byte checks must stay.

The refusal checks I am looking at work on bytes. In the version test and the failed-login test, `replyThenClose` hands back the raw payload and the test compares it with `refusalBytes`. That pins down what the server writes on the wire, which is worth keeping. It says nothing about what a game using the client library is told, because no library client takes part in those two loops.

The gap matters because the library adds information that the bytes do not carry. A `LoginResult` has a `StatusCode` beside the text, and `refused()` separates a real refusal from a connection that ended without an answer. A `Client` also records why its connection ended. A game would branch on the code and show the text, so a refusal reported under the wrong code is a real fault, and comparing payloads cannot find it.

The failed logins show this well. For the case with the name `bob` and the password `nope`, the present lines expect a reply holding only `invalid username or password`, and then a closed connection. The new lines keep that check and repeat the login through the library. They expect `kInvalidCredentials`, the same text, `refused()` true, a player id of 0 and an ending of `kRefused`. If the library took the text for a store failure, the present check would pass and the new one would fail.

Every library refusal needs the same handful of checks, so I put them in one helper, `expectRefused`. It takes the client, its answer, the expected code and the expected text. Each test makes its own connection, since the IPv6 test connects to `::1` directly while the others go through `connectClient` with their own options. A helper that also connected would need a parameter for each of those differences.

The text is compared exactly wherever it is known exactly. The IPv6 test is the exception, because the existing check there only looks for the start of the message, up to the words before the time left. I let the helper treat an expected text that ends with a space as a prefix. The expected texts I pass for the other refusals do not end with a space, so they are still compared in full.

For the ending, I read `ending()` straight after the answer. The library documents `kRefused` as the server refusing the login and closing the connection, and it probably records that before `logIn` or `registerAccount` returns, since nothing reads from the connection afterwards. The helper asserts that an ending exists before it looks at the reason. A missing ending therefore shows up as a plain failure rather than a read of an empty optional.

In the version test, the library client sends the same unsupported version through `protocolVersion` and binds the same `source` address as the raw client. Using the same address is deliberate: the test goes on to state that neither the store nor the limiter was asked. With the library attempts coming from that address too, a version refusal that used up a registration would still be noticed. The comment that speaks of three refused attempts is no longer right, so it now speaks of the refused attempts without a number.

The failed logins need the opposite choice. The library documents that a refusal can also mean too many failed logins from an address, so doubling the failures from the default source could run into that limit, whose threshold I have not checked. Each library login therefore comes from `freshSource()`, so its failure is probably the first one counted there. The raw logins keep the source they have now.

That test also has to change its table. Each case holds a finished `Action` today, which suits `build::auth` but cannot be handed to `logIn`, which wants a name and a password. I store the two strings instead and build the raw action from them where it is sent. Both routes then use the same credentials, and a case added later is tried both ways without any extra work.

The registration test can show two different codes for one name. After `erin` has been welcomed from `127.0.0.6`, the name is taken, and `127.0.0.5` has used up its registrations. Registering `erin` again through the library from `127.0.0.5` should give `kRateLimited` with the time left, `22h59m59.5s`. The same request from `127.0.0.6` should give `kUserExists` with `username already exists`. The first result also shows that the limit is judged before the name.

Where these attempts stand in the test matters. I put them after the direct question to the limiter, so they cannot use up an attempt that an earlier check depends on. The request from `127.0.0.6` is the second registration from that address in this test, so the limit of three does not get in its way. The exact time left holds only as long as the fake clock stays where the test last set it, and the new lines do not move it.

For IPv6, the present check calls `CheckRegistrationLimit("::1")` itself. That shows which key the limiter holds, but not that a client connecting over IPv6 is actually turned away. A fourth registration over `::1` closes that gap, with `kRateLimited` and the start of the message. I keep the direct question as well, because it is what pins the spelling of the address.

The accepted versions get the matching check for a welcome. For version 2, the present lines compare the payload with `welcomeBytes`. The new lines then register `w2` through a library client that sends version 2, and expect the next id, that name, position (5, 5) and a server version of 1. The id counter goes up for both players in each pass, so the raw client in the following pass still expects the right id. The library's player comes from a fresh address, so the registration limit plays no part.

I considered replacing the raw checks with library ones, which would be shorter. That would lose the exact bytes, among them the rule that a player id of 0 and a false success flag are not written at all, which the library cannot show. Keeping both costs a few more connections per test. In return, a failure tells whether the fault is in what the server sends or in how the library reads it.

@@ -42,6 +42,27 @@
   EXPECT_EQ(client.readFrame(payload), TestClient::Read::kFrame) << "no reply";
   EXPECT_TRUE(client.waitForClose()) << "the server kept the connection open";
   return payload;
+}
+
+// A refusal as the client library reports it: the code a game branches on, the server's text, and
+// a connection that ended because of the refusal. text is exact, or a prefix when it ends with a
+// space.
+void expectRefused(const client::Client& client, const client::LoginResult& answer, StatusCode code,
+                   std::string_view text) {
+  EXPECT_FALSE(answer.ok());
+  // A connection that ended without an answer is a failure too, but not a refusal.
+  EXPECT_TRUE(answer.refused());
+  EXPECT_EQ(answer.code(), code) << "got " << statusCodeName(answer.code());
+  if (text.ends_with(' ')) {
+    EXPECT_EQ(answer.message().substr(0, text.size()), text);
+  } else {
+    EXPECT_EQ(answer.message(), text);
+  }
+  // Ids start at 1, so 0 means that the client never became a player.
+  EXPECT_EQ(client.playerId(), 0);
+  auto ending = client.ending();
+  ASSERT_TRUE(ending);
+  EXPECT_EQ(ending->reason, client::EndReason::kRefused) << "got " << client::endReasonName(ending->reason);
 }
 
 struct SilentCase {
@@ -141,7 +162,7 @@
   // The clock moves only when a test adds to server.monotonic, so no registration window can run
   // out during the test.
   TestServer server(ServerOptions{.fakeMonotonic = true});
-  // All attempts come from one address. If the three refused ones counted, the registrations at
+  // All attempts come from one address. If the refused ones counted, the registrations at
   // the end would go over the limit of three.
   const std::string source = "127.0.0.9";
   for (const auto& c : cases) {
@@ -151,6 +172,12 @@
     ASSERT_TRUE(client->send(build::auth(build::registration("early", "pw"), c.version)));
     // Only version refusals carry field 7, which tells the client the version it needs.
     EXPECT_EQ(replyThenClose(*client), refusalBytes(c.text, 1));
+
+    // The same attempt as a game makes it, from the same address, so that it would count as well.
+    auto game = server.connectClient({.protocolVersion = c.version, .bindAddress = source});
+    ASSERT_TRUE(game);
+    auto answer = game->registerAccount("early", "pw");
+    expectRefused(*game, answer, StatusCode::kInvalidArgument, c.text);
   }
   // Neither the store nor the limiter was asked: the name is free and the
   // address still has all three registrations.
@@ -175,6 +202,22 @@
     ASSERT_EQ(client->readFrame(payload), TestClient::Read::kFrame);
     // A new player starts at (5, 5); ids count up from 1.
     EXPECT_EQ(payload, welcomeBytes(++expectedID, name, 5, 5));
+
+    // A game that sends the same version gets the welcome field by field from the library.
+    std::string gameName = fmt::format("w{}", version);
+    auto game = server.connectClient({.protocolVersion = version, .bindAddress = server.freshSource()});
+    ASSERT_TRUE(game);
+    auto welcome = game->registerAccount(gameName, "pw");
+    ASSERT_TRUE(welcome.ok()) << welcome.message();
+    EXPECT_FALSE(welcome.refused());
+    EXPECT_EQ(welcome->playerId, ++expectedID);
+    EXPECT_EQ(welcome->username, gameName);
+    EXPECT_EQ(welcome->x, 5);
+    EXPECT_EQ(welcome->y, 5);
+    // The server's own version, not the one the client sent.
+    EXPECT_EQ(welcome->serverProtocolVersion, 1);
+    EXPECT_EQ(game->playerId(), expectedID);
+    EXPECT_FALSE(game->ending().has_value());
   }
 }
 
@@ -246,21 +289,29 @@
   ASSERT_TRUE(bob);
   struct Case {
     const char* name;
-    Action first;
+    std::string username;
+    std::string password;
   };
   // All three get the same text, so the reply does not tell whether a name exists.
   const std::vector<Case> cases = {
-      {"wrong password", build::login("bob", "nope")},
-      {"unknown name", build::login("nobody", "pw:bob")},
-      {"empty name and password", build::login("", "")},
+      {"wrong password", "bob", "nope"},
+      {"unknown name", "nobody", "pw:bob"},
+      {"empty name and password", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto client = server.connect();
     ASSERT_TRUE(client);
-    ASSERT_TRUE(client->send(build::auth(c.first)));
+    ASSERT_TRUE(client->send(build::auth(build::login(c.username, c.password))));
     // player_id 0 and auth_success false are not written at all.
     EXPECT_EQ(replyThenClose(*client), refusalBytes("invalid username or password", 0));
+
+    // The library gives all three the same code as well. Failed logins are limited per address, so
+    // each of these comes from an address of its own and adds nothing to the count of the raw ones.
+    auto game = server.connectClient({.bindAddress = server.freshSource()});
+    ASSERT_TRUE(game);
+    auto answer = game->logIn(c.username, c.password);
+    expectRefused(*game, answer, StatusCode::kInvalidCredentials, "invalid username or password");
   }
   // The one line is bob's own, from before the loop.
   EXPECT_EQ(server.log.countContaining("authenticated successfully"), 1u);
@@ -314,6 +365,27 @@
   // The limiter is asked directly with the plain string, which would be a fresh key if the server
   // had counted under an address with a port.
   EXPECT_FALSE(server.ctx().limiter.CheckRegistrationLimit(source).ok());
+
+  // Through the library the two refusals carry different codes. Erin's name is taken by now, yet
+  // the address without registrations left hears of the limit, which is judged before the name.
+  struct Refusal {
+    std::string from;
+    StatusCode code;
+    std::string text;
+  };
+  const std::vector<Refusal> refusals = {
+      // The clock has not moved since the last refusal, so the time left is the same.
+      {source, StatusCode::kRateLimited,
+       "registration limit reached for this IP. Please try again in 22h59m59.5s"},
+      {"127.0.0.6", StatusCode::kUserExists, "username already exists"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.from);
+    auto game = server.connectClient({.bindAddress = r.from});
+    ASSERT_TRUE(game);
+    auto answer = game->registerAccount("erin", TestServer::passwordFor("erin"));
+    expectRefused(*game, answer, r.code, r.text);
+  }
 }
 
 TEST(Handshake, IPv6ClientsAreServedAndLimitedUnderTheirBareAddress) {
@@ -333,6 +405,13 @@
   // runs without the fake clock.
   EXPECT_EQ(refused.message().rfind("registration limit reached for this IP. Please try again in ", 0), 0u)
       << refused.message();
+
+  // A fourth client meets the same limit over the network, not only the direct question above.
+  auto fourth = client::Client::connect("::1", server.port());
+  ASSERT_TRUE(fourth.ok()) << fourth.message();
+  auto answer = (*fourth)->registerAccount("six3", "pw");
+  expectRefused(**fourth, answer, StatusCode::kRateLimited,
+                "registration limit reached for this IP. Please try again in ");
 }
 
 TEST(Handshake, FramesAreReadTheSameHoweverTheBytesArrive) {
